The button test presses the buttons with the mouse alone, so nothing in it shows that a keyboard user can run an operation with the space bar. It is also weak for the buttons other than OkAr: a press that never registers on them still passes, because the test only checks that the arithmetic fields stay unwritten. Run the button test with both the mouse and the space bar, and have it notice when one of those presses does not register. Also check that a space typed into a field or a list's text line stays text and presses nothing.

The helper press finds a QPushButton by name and sends it a left mouse click, and that is the only way it can press. everyButtonRunsItsOperation relies on it throughout, so the test says nothing about the keyboard. The neighbouring slot enterAndEscapePressNothing, judging by its name, pins down that Enter and Escape do not press buttons. That leaves the space bar as the natural key for someone working without a mouse, and a regression there would pass this test unnoticed.

The loop over the seven other buttons has a second weakness. After it, the test checks only that Id(3) is still empty, and then that OkAr writes "9". Both hold even if none of the seven presses arrives. A keyboard route added on top of that would inherit the problem: the space bar could be dead on OkGe and the row would still pass. The two improvements therefore belong together.

For the route, I give press a third parameter that defaults to the mouse. Calls that pass two arguments keep their mouse click, and the button lookup with its QVERIFY2 stays in one place. A separate helper for the space bar would repeat that lookup, and each call in the test would have to choose between two functions. With the parameter, everyButtonRunsItsOperation becomes data-driven: it has a "mouse click" row and a "space bar" row, and both go through the same body. Before sending Qt::Key_Space, the helper sets the focus on the button, since that is the state a keyboard user would be in. The key goes straight to the widget through QTest::keyClick, so the test does not depend on the window being active.

For the seven buttons, I put a QSignalSpy on clicked around each press and expect exactly one emission. I considered checking each section's result or its refusal text instead. That would prove more, but those texts and numbers belong to the sections, and their own tests are the better place for them. The spy shows that the press registered as a click, not that the operation behind it ran, and I accept that limit. OkAr needs no spy, because the message on empty fields and the "9" after the solve already show that it acts.

Take OkGe as an example, with "1", "2" and "5" in the first three arithmetic fields. Suppose its press is swallowed before the button sees it. Under the present lines Id(3) is empty after the loop, OkAr then writes "9", and the test passes. Under the new lines clicked.size() is 0 where 1 is expected, so the test fails at that button. When the press arrives, the count is 1 and the remaining checks run as before.

The space bar also has an opposite side to pin down: in a text line it is a character. The new slot spaceInTextPressesNothing types "1 " into Id(0) and expects the form to hold "1 " with its trailing blank. It then types "a b" into the text line of Lstg and expects "a b" there, with the list still holding no entries. Throughout, a counter connected to every button's clicked signal must stay at 0, and the sink must record no message. If a space were ever routed to a button, the counter would show it, whichever button it was.

One edge case is timing. Both the mouse click and the space key deliver press and release synchronously, so the spy can be read immediately after press returns and no waiting is needed. A press through the accessibility interface would probably need a wait, because Qt animates that click, so I leave it out of the routes here. Another is a modal box holding up the loop. ShownWindow hands the window a RecordingSink, which only records messages, so a refusal from one of the seven sections does not block the next press.

Nothing outside the test has to change. QSignalSpy, QTest and QPushButton are already in use here, and the space bar on a focused QPushButton is standard Qt behaviour. The existing assertions stay: the first OkAr press still yields one message equal to kTooFewData, Id(3) is still empty after the other buttons, and the last OkAr press still gives "9". Each of them now has to hold for both routes.

@@ -28,11 +28,18 @@
     QTest::keyClicks(edit, text);
 }
 
-void press(const ShownWindow &shown, const QString &button)
+// Presses a button with a mouse click or, by the route "space", with the space bar.
+void press(const ShownWindow &shown, const QString &button,
+           const QString &route = QStringLiteral("mouse"))
 {
     auto *widget = shown.find<QPushButton>(button);
     QVERIFY2(widget, qPrintable(button));
-    QTest::mouseClick(widget, Qt::LeftButton);
+    if (route == QLatin1String("space")) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 }
 
 QString shownText(const ShownWindow &shown, const QString &field)
@@ -73,6 +80,8 @@
     void listTextLineEditsReachTheCore();
     void longListsFillAndCanBeRead();
     void enterAndEscapePressNothing();
+    void spaceInTextPressesNothing();
+    void everyButtonRunsItsOperation_data();
     void everyButtonRunsItsOperation();
     void pressInTheSumFieldRunsItsClick();
 };
@@ -377,12 +386,37 @@
     QCOMPARE(shown.combo(ListId::Lstg)->count(), 0);
 }
 
+void MainWindowBindingTest::spaceInTextPressesNothing()
+{
+    // The space bar presses a focused button; in a field or a list's text line it is text.
+    ShownWindow shown;
+    Form &form = shown.window->calculator().form();
+    int clicks = 0;
+    for (QPushButton *button : shown.window->findChildren<QPushButton *>())
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    type(shown, fieldName(field::Id(0)), "1 ");
+    QCOMPARE(form.text(field::Id(0)), QStringLiteral("1 "));
+    QTest::keyClicks(shown.combo(ListId::Lstg)->lineEdit(), QStringLiteral("a b"));
+    QCOMPARE(form.listTextLine(ListId::Lstg), QStringLiteral("a b"));
+    QCOMPARE(shown.combo(ListId::Lstg)->count(), 0);
+    QCOMPARE(clicks, 0);
+    QVERIFY(shown.sink.messages.isEmpty());
+}
+
+void MainWindowBindingTest::everyButtonRunsItsOperation_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("mouse click") << "mouse";
+    QTest::newRow("space bar") << "space";
+}
+
 void MainWindowBindingTest::everyButtonRunsItsOperation()
 {
     // Each button runs its own section: empty fields give that section's refusal, and the
     // arithmetic "Ok" of the other sections stays silent.
-    ShownWindow shown;
-    press(shown, "OkAr");
+    QFETCH(QString, route);
+    ShownWindow shown;
+    press(shown, "OkAr", route);
     QCOMPARE(shown.sink.messages.size(), 1);
     QCOMPARE(shown.sink.messages.last(), kTooFewData);
     // The same three numbers in the geometric fields: a geometric press solves them or refuses
@@ -390,11 +424,14 @@
     type(shown, fieldName(field::Id(0)), "1");
     type(shown, fieldName(field::Id(1)), "2");
     type(shown, fieldName(field::Id(2)), "5");
-    for (const char *name :
-         {"OkGe", "OkABg", "Okab", "OkInteres(0)", "OkInteres(1)", "OkInteres(2)", "OkInteres(3)"})
-        press(shown, name);
+    for (const char *name : {"OkGe", "OkABg", "Okab", "OkInteres(0)", "OkInteres(1)",
+                             "OkInteres(2)", "OkInteres(3)"}) {
+        QSignalSpy clicked(shown.find<QPushButton>(name), &QPushButton::clicked);
+        press(shown, name, route);
+        QCOMPARE(clicked.size(), 1);
+    }
     QVERIFY(shownText(shown, fieldName(field::Id(3))).isEmpty());
-    press(shown, "OkAr");
+    press(shown, "OkAr", route);
     QCOMPARE(shownText(shown, fieldName(field::Id(3))), QStringLiteral("9"));
 }
 
